The tests for the designer's small pieces mostly use well-formed input and leave several documented limits unchecked. Please cover:

- path outputs whose buffer fits exactly, is one byte short or is null, plus dotted folder names and a final backslash;
- spin ranges or steps that are infinite or not a number, steps that overshoot an end, and refused formats;
- tabs, backslash runs and the remaining switches on the command line;
- malformed or cut-off open requests;
- a recent-file list of size below one, and the menu text's length limit.

These are the places where an off-by-one or a missing check would pass unnoticed. Program behaviour must stay as it is.

The headers of these small pieces promise quite precise behaviour at their limits, and the present checks touch those limits only lightly. The path checks near the null-buffer case use a 3-byte buffer that is clearly too small for both "longname" and "C:\dir". That shows that failure is reported somewhere, but not where the boundary lies. If the size comparison were off by one, those checks would still pass.

I take "C:\dir\noext" as the path for the boundary. Its last component is 5 bytes long, so with the terminator it needs 6. ExtractFileBaseName must answer 5 with a size of 6, and -1 with a size of 5. The folder "C:\dir" is 6 bytes long, so GetPathDirectory must answer 6 with a size of 7, and -1 with a size of 6. The present lines ask neither question.

I choose a name without an extension on purpose. ExtractFileBaseName answers the length with the extension included but writes the name without it, so a name with an extension would leave open which of the two lengths has to fit. For "noext" the two lengths are equal. I also do not check what the buffer holds after a refusal by GetPathDirectory. The general remark in the header speaks of an empty text, while the function's own remark says that nothing is written, and this is not the place to settle that.

Two path shapes are worth pinning as well. In "C:\a.b\file" the only dot is in a folder name, so the base name must be "file" with length 4. In "C:\dir\" the last component is empty, so the answer is 0 and not -1, because the path does have a backslash. I leave GetFileExtension out of the dotted-folder case, since its header speaks simply of the last dot in the path.

For the spin button, the header says that a zero, infinite or not-a-number step or range leaves the integer range unchanged. The infinite and not-a-number values are easy to get wrong, because a comparison with zero lets them through and converting them to an integer is undefined. I therefore want each unusable value tried against a known state. The loop sets 0 to 10 with step 1 first, which gives 10 steps, and then expects 10 to survive the unusable call.

Resetting to the known range before each case matters. Without it, one case that wrongly changed the count would make the later ones fail too, and the output would not show which value was at fault. The three values of the range go into the failure message for the same reason. The values come from std::numeric_limits, so the limits header joins the includes.

The same test covers a negative step and a fractional one. The count is the absolute value of the span divided by the step, so 0 to 10 with step -2 gives 5. With 0 to 2 and step 0.5 the count is 4, and the value 1 sits at position 2. These numbers are exact in binary floating point, so no rounding question gets in the way.

An overshoot is different from a step taken at an end. From 1.5, a delta of 3 with step 0.5 aims at 3, beyond the maximum of 2, and without wrap the result must be 2. From 0.5, a delta of -3 aims at -1 and must stop at 0. I leave out an overshoot with wrap, because the header says only that the value wraps between the ends, which does not clearly say where a partial overshoot lands.

The format table already refuses "%s", "%d" and two conversions. What it lacks is a format with no conversion at all: plain "mm", an escaped "100%%", a lone "%" and the empty text. Under the header's rule of exactly one conversion of a double, these must fall back to the automatic text, so 2.5 gives "2.5". A valid conversion followed by "%s" must be refused as a whole. The table also gains decimals of -5, which SetDecimals treats as -1, and a negative value with and without trimming.

A table row sets only one format on its spin button, so it cannot show whether a refused format clears an earlier accepted one. The header says that it empties the format. I give this its own small test: "%.3f mm" shows 2.5 as "2.500 mm", and after a refused format or a null one the text must be "2.5". If SetFormat simply returned early on a bad format, the old "2.500 mm" would remain, and only this sequence would reveal it.

On the command line, the nearby rows have one and two backslashes before a quote. The rule is written for any number, so three and four are the next cases that tell a general count from a special one. Three backslashes and a quote give one backslash and a literal quote. Four give two backslashes and a quote that groups. A final backslash with no quote after it stays literal. Tabs separate arguments outside quotes and are kept inside them, and the rows for "/unregister" and "/automation" pin two switches that the header describes.

For open requests, the present table breaks the form with a first command that has no closing quote, an empty path, a NUL in a path and a "print" after a valid command. I add texts that break the form at different points: a second command with no closing quote, a leading command that is not "open", a longer command word, a path without quotes and a missing bracket. The first of these must still answer "a.kvx", because the path before the break was well formed. The others answer no path at all.

The length argument needs its own check, because the text may continue in memory after the given length. In a request for "a.kvx" followed by one for "b.kvx", the first command is 15 bytes long. A length of 15 must therefore give just "a.kvx", and a length of 9 ends inside the path and must give nothing. A parser that ran on to the terminating zero would answer both paths in either case. I also send a path that contains the closing bracket characters through MakeOpenRequest, since inside quotes they are ordinary text.

The recent-file list raises any size below one to one, which its constructor shows, so sizes 0 and -3 must each keep just the newest name. The menu text is shortened when the path is longer than 60 bytes by default. I build one path of exactly 60 bytes, which must appear whole, and one of 61, which must become "...\n.kvx". Passing 59 as the limit must then shorten the 60-byte path too. An assertion on the built size guards the arithmetic of the test itself.

All of this stays in the tests, and no existing check is loosened. I keep to results that the headers state or that follow from the checks already in place. Where the wording leaves room, such as a negative index for Remove or a null command line, I would rather write no expectation than guess. The expectations still have to be run against the program on both the Windows and the host build.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,8 +68,29 @@
     // Neither "longname" nor "C:\dir" fits in 3 bytes, so both calls answer -1.
     EXPECT_EQ(-1, ExtractFileBaseName("C:\\longname.kvx", tiny, sizeof(tiny)));
     EXPECT_EQ(-1, GetPathDirectory("C:\\dir\\x", tiny, sizeof(tiny)));
-    // A null buffer with size 0 is refused with FALSE.
+    // A null buffer with size 0 is refused: FALSE for the extension, -1 for the other two.
     EXPECT_FALSE(GetFileExtension("a.kvx", nullptr, 0));
+    EXPECT_EQ(-1, ExtractFileBaseName("C:\\dir\\noext", nullptr, 0));
+    EXPECT_EQ(-1, GetPathDirectory("C:\\dir\\noext", nullptr, 0));
+    // A buffer that just holds the answer and its terminator is enough; one byte less is not.
+    char exact[7];
+    EXPECT_TRUE(GetFileExtension("a.kvx", exact, 4));
+    EXPECT_STREQ("kvx", exact);
+    EXPECT_EQ(5, ExtractFileBaseName("C:\\dir\\noext", exact, 6));
+    EXPECT_STREQ("noext", exact);
+    EXPECT_EQ(-1, ExtractFileBaseName("C:\\dir\\noext", exact, 5));
+    EXPECT_EQ(6, GetPathDirectory("C:\\dir\\noext", exact, 7));
+    EXPECT_STREQ("C:\\dir", exact);
+    EXPECT_EQ(-1, GetPathDirectory("C:\\dir\\noext", exact, 6));
+    // A dot in a folder name does not cut the base name, and a final backslash leaves an empty
+    // last component of length 0.
+    char part[64];
+    EXPECT_EQ(4, ExtractFileBaseName("C:\\a.b\\file", part, sizeof(part)));
+    EXPECT_STREQ("file", part);
+    EXPECT_EQ(0, ExtractFileBaseName("C:\\dir\\", part, sizeof(part)));
+    EXPECT_STREQ("", part);
+    EXPECT_EQ(6, GetPathDirectory("C:\\dir\\", part, sizeof(part)));
+    EXPECT_STREQ("C:\\dir", part);
 
     // Segments split at backslashes and are counted from 0, so the drive is segment 0 and "b.kvx"
     // is segment 2. Index 3 and any negative index answer FALSE and leave the string empty.
@@ -142,6 +164,50 @@
     spin.SetRange(4, 4, 1);     // an empty range
     EXPECT_EQ(0, spin.GetRangeSteps());
     EXPECT_EQ(0, spin.Position(4));
+}
+
+TEST(NumberSpin, UnusableRangesAndOvershootingSteps)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double min, max, step;
+    } unusable[] = {
+        {0, 5, infinite}, {0, 5, notANumber}, {0, infinite, 1},
+        {-infinite, 5, 1}, {notANumber, 5, 1}, {0, notANumber, 1},
+    };
+    CNumberSpinButton spin;
+    for (const auto& u : unusable) {
+        // Each case starts from a known count, which the unusable range must leave alone.
+        spin.SetRange(0, 10, 1);
+        EXPECT_EQ(10, spin.GetRangeSteps());
+        spin.SetRange(u.min, u.max, u.step);
+        EXPECT_EQ(10, spin.GetRangeSteps()) << u.min << " " << u.max << " " << u.step;
+    }
+    // The sign of the step does not count.
+    spin.SetRange(0, 10, -2);
+    EXPECT_EQ(5, spin.GetRangeSteps());
+    // A step that would pass an end stops at it, and a value below the minimum has position 0.
+    spin.SetRange(0, 2, 0.5);
+    EXPECT_EQ(4, spin.GetRangeSteps());
+    EXPECT_EQ(2, spin.Position(1.0));
+    EXPECT_EQ(0, spin.Position(-0.5));
+    EXPECT_DOUBLE_EQ(2.0, spin.Step(1.5, 3, false));
+    EXPECT_DOUBLE_EQ(0.0, spin.Step(0.5, -3, false));
+}
+
+TEST(NumberSpin, RefusedFormatDropsTheEarlierOne)
+{
+    CNumberSpinButton spin;
+    for (const char* refused : {"%s", "%f %f", "mm"}) {
+        spin.SetFormat("%.3f mm");
+        EXPECT_EQ("2.500 mm", spin.FormatValue(2.5).Str());
+        spin.SetFormat(refused);
+        EXPECT_EQ("2.5", spin.FormatValue(2.5).Str()) << refused;
+    }
+    spin.SetFormat("%.3f mm");
+    spin.SetFormat(nullptr);
+    EXPECT_EQ("2.5", spin.FormatValue(2.5).Str());
 }
 
 TEST(NumberSpin, Formats)
@@ -167,6 +233,14 @@
         {-1, true, "%s", 2.5, "2.5"},        // not a number format: the automatic one
         {-1, true, "%d", 2.5, "2.5"},
         {-1, true, "%f %f", 2.5, "2.5"},
+        {-1, true, "%.1f %s", 2.5, "2.5"},
+        {-1, true, "mm", 2.5, "2.5"},        // no conversion at all
+        {-1, true, "100%%", 2.5, "2.5"},
+        {-1, true, "%", 2.5, "2.5"},
+        {-1, true, "", 2.5, "2.5"},
+        {-5, true, nullptr, 1.5, "1.5"},     // below -1 counts as -1
+        {2, true, nullptr, -1.5, "-1.5"},
+        {2, false, nullptr, -1.5, "-1.50"},
     };
     for (const auto& c : cases) {
         // A fresh spin per case keeps decimals, trimming and format from carrying over to the next
@@ -353,6 +427,15 @@
         {"a\\\\\"b c\" d", {"a\\b c", "d"}, CDesignerCommandInfo::FileOpen, "a\\b c"},
         {"a\\\"b", {"a\"b"}, CDesignerCommandInfo::FileOpen, "a\"b"},
         {"\"unclosed", {"unclosed"}, CDesignerCommandInfo::FileOpen, "unclosed"},
+        // Three backslashes before a quote give one and a literal quote; four give two and a group.
+        {"a\\\\\\\"b", {"a\\\"b"}, CDesignerCommandInfo::FileOpen, "a\\\"b"},
+        {"a\\\\\\\\\"b c\"", {"a\\\\b c"}, CDesignerCommandInfo::FileOpen, "a\\\\b c"},
+        {"C:\\dir\\", {"C:\\dir\\"}, CDesignerCommandInfo::FileOpen, "C:\\dir\\"},
+        // Tabs separate outside quotes only, and the first of two names is the file.
+        {"\ta.kvx\tb.kvx ", {"a.kvx", "b.kvx"}, CDesignerCommandInfo::FileOpen, "a.kvx"},
+        {"\"a\tb.kvx\"", {"a\tb.kvx"}, CDesignerCommandInfo::FileOpen, "a\tb.kvx"},
+        {"/unregister", {"/unregister"}, CDesignerCommandInfo::AppUnregister, ""},
+        {"/automation", {"/automation"}, CDesignerCommandInfo::FileNothing, ""},
         {"\"\xB1\xED.kvx\"", {"\xB1\xED.kvx"}, CDesignerCommandInfo::FileOpen, "\xB1\xED.kvx"},
     };
     for (const auto& c : cases) {
@@ -405,6 +488,36 @@
     EXPECT_EQ("C:\\x y\\\xB1\xED.kvx", back[0].Str());
     // A null text with a nonzero length gives an empty list.
     EXPECT_TRUE(ParseOpenRequest(nullptr, 5).empty());
+
+    // A text that breaks the form gives the paths before the break and none after it.
+    const struct {
+        std::string text;
+        std::vector<std::string> paths;
+    } broken[] = {
+        {"[open(\"a.kvx\")][open(\"b", {"a.kvx"}},
+        {"[print(\"a.kvx\")][open(\"b.kvx\")]", {}},
+        {"[openx(\"a.kvx\")]", {}},
+        {"[open(a.kvx)]", {}},
+        {"open(\"a.kvx\")", {}},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.text);
+        std::vector<std::string> got;
+        for (const CString& p : ParseOpenRequest(b.text.data(), static_cast<int>(b.text.size())))
+            got.push_back(p.Str());
+        EXPECT_EQ(b.paths, got);
+    }
+    // The given length ends the text: 15 bytes hold the first command, 9 end inside its path.
+    const std::string two = "[open(\"a.kvx\")][open(\"b.kvx\")]";
+    const std::vector<CString> first = ParseOpenRequest(two.data(), 15);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ("a.kvx", first[0].Str());
+    EXPECT_TRUE(ParseOpenRequest(two.data(), 9).empty());
+    // Brackets inside the quotes belong to the path.
+    const CString bracketed = MakeOpenRequest(CString("C:\\a)]\\[b(.kvx"));
+    const std::vector<CString> whole = ParseOpenRequest(bracketed.GetString(), bracketed.GetLength());
+    ASSERT_EQ(1u, whole.size());
+    EXPECT_EQ("C:\\a)]\\[b(.kvx", whole[0].Str());
 }
 
 TEST(RecentFiles, FourNewestFirst)
@@ -443,4 +556,28 @@
     EXPECT_EQ(3, list.GetCount());
 }
 
+TEST(RecentFiles, SmallestSizeAndMenuTextLimit)
+{
+    // A size below 1 counts as 1, so just the newest name is kept.
+    for (int size : {0, -3}) {
+        CRecentFileList one(size);
+        EXPECT_EQ(1, one.GetSize()) << size;
+        one.Add(CString("a.kvx"));
+        one.Add(CString("b.kvx"));
+        ASSERT_EQ(1, one.GetCount()) << size;
+        EXPECT_EQ("b.kvx", one[0].Str()) << size;
+    }
+    // A path of 60 bytes is shown whole; one byte more and it is shortened.
+    CRecentFileList list;
+    const std::string fits = "C:\\" + std::string(51, 'x') + "\\n.kvx";
+    ASSERT_EQ(60u, fits.size());
+    list.Add(CString(fits));
+    EXPECT_EQ("&1 " + fits, list.MenuText(0).Str());
+    list.Add(CString("C:\\" + std::string(52, 'x') + "\\n.kvx"));
+    EXPECT_EQ("&1 ...\\n.kvx", list.MenuText(0).Str());
+    // A limit given by the caller replaces the 60.
+    EXPECT_EQ("&2 " + fits, list.MenuText(1, 60).Str());
+    EXPECT_EQ("&2 ...\\n.kvx", list.MenuText(1, 59).Str());
+}
+
 }  // namespace
